Palette entries flagged PC_EXPLICIT are treated as ordinary colours, although such an entry holds the number of a system palette slot. A palette meant to show the system palette therefore shows dark reds, and realising it overwrites the slots it names.

An explicit entry should stand for the colour its slot holds now, on every DC, for PALETTEINDEX, PALETTERGB matching and GetNearestPaletteIndex. If the slot is unfilled or does not exist, PALETTEINDEX gives black and matching passes the entry over. RealizePalette should give explicit entries no slot and not count them, and a wholly explicit palette should leave the system palette untouched.

A PC_EXPLICIT entry is not a colour. Its low word, which is peRed and peGreen together, is the number of a slot in the system palette. The flag is declared in the public GDI header next to PC_RESERVED and PC_NOCOLLAPSE, but the code that reads palettes treats peRed, peGreen and peBlue as a colour in every case. RealizePalette only looks at the other two flags, and neither DevicePixel nor Nearest looks at the flags at all.

The effect on a single entry is easy to work out. Take {10, 0, 0, PC_EXPLICIT}, which means "whatever slot 10 holds", and suppose an earlier palette has left RGB(153, 102, 51) in slot 10. In DevicePixel, the PALETTEINDEX case passes the entry straight to EntryPixel, which gives the pixel 0x0A0000, a red that is almost black. QuantizePixel then fits that pixel to the device, so on the palette display the result is probably plain black. The wanted pixel is 0x996633.

Realising such a palette does more harm. RealizePalette calls ResetSystemPalette before it looks at any entry, so the colours the palette was supposed to refer to are already gone. It then handles {10, 0, 0} as a new colour and, with next starting at 10, probably writes that dark red into slot 10 itself. A palette whose entries are all explicit is the natural way to display the system palette, and today realising it destroys what it should display.

I want one place that answers the question "which colour does this entry stand for". ResolveEntry returns a pointer to the entry itself when the flag is absent, a pointer to the system slot's entry when the flag is set and the slot is filled, and null otherwise. PalettePixel wraps it for the callers that need a pixel in every case, and it turns null into 0, which is black. Ordinary entries take the first return and never touch the system table, so their results stay as they are.

The other approach would be to replace explicit entries by real colours when the palette is created or realised. That would fix the colour at that moment, while the flag means the slot's present content, which changes each time some other palette is realised. It would also change what GetPaletteEntries hands back to the application, which should see the entries it supplied. Resolving at the time of use avoids both problems and needs no extra state in the Palette object.

In DevicePixel the two palette-relative cases then only need PalettePixel in place of EntryPixel. For the example entry, the PALETTEINDEX case now yields 0x996633 and still goes through QuantizePixel at the end. On the palette display that colour already occupies a slot, so the nearest system colour should be the same pixel. An index past the end still falls back to entry 0, and entry 0 is resolved by the same rule if it is explicit.

Matching needs a little more care. Nearest is used for PALETTERGB and for GetNearestPaletteIndex, and it currently measures the distance to the raw bytes of each entry. Consider a palette with {10, 0, 0, PC_EXPLICIT} at index 0 and a plain {20, 0, 0, 0} at index 1, queried with RGB(12, 0, 0). The present code finds squared distances of 4 and 64 and answers 0, although painting with index 0 should show the brown in slot 10. With the slot's colour, the first distance becomes 141² + 102² + 51² = 32886, so the answer is 1.

An explicit entry may also name a slot that no palette has filled, or a number above 255. Such an entry has no colour, so Nearest passes over it. If it counted as black, it could win a tie against a genuine black entry at a higher index, since ties keep the lowest index. When no entry can be resolved, Nearest still returns 0 as it does for an empty list. PALETTERGB then resolves entry 0 to black before quantizing, and GetNearestPaletteIndex reports index 0.

I read the slot number from the full low word instead of from peRed alone. With {0, 1, 0, PC_EXPLICIT} the number is 256, which is outside the table, and the entry resolves to nothing. Using only the low byte would silently turn it into slot 0, which is a valid slot but not the one requested.

RealizePalette needs two separate rules. Inside the loop, an explicit entry is skipped before the duplicate check, so it takes no slot and does not increase mapped. This applies even if PC_RESERVED or PC_NOCOLLAPSE is set as well, because a request for a slot of its own makes no sense for an entry that already names one. Before the reset, a palette without a single colour of its own returns 0 and leaves the slots alone. The skip alone would not be enough, because ResetSystemPalette would already have emptied the slots.

A mixed palette still starts from the bare static slots, as any other palette does. Its explicit entries therefore refer to the slots as they stand after its own colours have been placed, and a slot that nothing fills reads as black. I considered preserving the slots such a palette names, but that would leave fewer slots for its real colours and would let the previous palette influence the result. The existing rule, that realising replaces the earlier palette, is simpler to rely on.

I apply the resolution on every DC instead of only on the palette display. A slot number is no more a colour on a true-colour DC than on a palette one, and GetNearestPaletteIndex has no DC to ask anyway. The consequence is that PALETTEINDEX on a true-colour DC also gives the slot's colour, or black for an unfilled slot, where it used to give a dark red. The PALETTERGB branch for DCs that are not palette devices does not consult the palette, so it stays as it is.

Other readers of the palette remain to be checked. The DIB code does call GetSystemPaletteEntries for all 256 slots, and that call deals in slots, so it should not be affected. DIB tables that hold palette indexes probably reach colours through DevicePixel, in which case they gain the new meaning too, but I have to confirm that they do not read the entries directly.

A test should first realise a palette of ordinary colours and save the system entries. It should then select and realise a palette of 256 explicit entries numbered 0 to 255, expect a result of 0, and find the system entries unchanged. GetNearestColor with PALETTEINDEX(i) should then equal the saved colour of slot i. Further cases should cover a mixed palette, whose count excludes the explicit entries, a slot number of 256, which gives black, and the GetNearestPaletteIndex example above. The existing expectations, such as index 121 for RGB(150, 100, 55), should hold as long as those entries carry no PC_EXPLICIT flag.

@@ -6,6 +6,11 @@
 // static colours, undithered; only PALETTERGB and PALETTEINDEX colours
 // reach the realised slots. Pixels of bitmaps and DIBs become the nearest
 // system colour.
+//
+// A palette entry flagged PC_EXPLICIT holds no colour but the number of a
+// system slot, in its low word (peRed the low byte, peGreen the high one).
+// It stands for whatever colour that slot holds when the entry is used, and
+// takes no slot itself when its palette is realised.
 
 #include <cstring>
 #include <unordered_map>
@@ -20,8 +25,9 @@
 // palette DCs share. DevicePixel picks a route by the colour's high byte, reading the DC's
 // selected palette where needed, and hands most results to QuantizePixel. SelectPalette only
 // changes which palette the DC names; RealizePalette then rewrites the slots, so it must follow
-// before the new colours count as system colours. SystemNearest remembers its answers, which hold
-// only until the slots change.
+// before the new colours count as system colours. A palette of PC_EXPLICIT entries alone brings no
+// colours, and realising it leaves the slots as they are. SystemNearest remembers its answers, which
+// hold only until the slots change.
 const PALETTEENTRY *StaticColors();
 
 namespace {
@@ -64,12 +70,42 @@
   return dr * dr + dg * dg + db * db;
 }
 
+bool IsExplicit(const PALETTEENTRY &e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The entry whose colour `e` stands for: `e` itself, or for a PC_EXPLICIT entry the system slot it
+// names. Null when that slot is not filled or its number is past 255. A slot's entry is good only
+// until the slots change, so callers read it at once.
+const PALETTEENTRY *ResolveEntry(const PALETTEENTRY &e) {
+  if (!IsExplicit(e)) return &e;
+  const int slot = e.peRed | (e.peGreen << 8);
+  if (slot >= 256) return nullptr;
+  const SystemPalette &s = Sys();
+  return s.used[slot] ? &s.entries[slot] : nullptr;
+}
+
+// The pixel of a palette entry; black for a PC_EXPLICIT one whose slot has no colour.
+uint32_t PalettePixel(const PALETTEENTRY &e) {
+  const PALETTEENTRY *c = ResolveEntry(e);
+  return c != nullptr ? EntryPixel(*c) : 0;
+}
+
+// Whether any entry brings a colour of its own, rather than naming a system slot.
+bool HasOwnColor(const std::vector<PALETTEENTRY> &entries) {
+  for (const PALETTEENTRY &e : entries)
+    if (!IsExplicit(e)) return true;
+  return false;
+}
+
 // A tie keeps the lowest index. An empty list also gives 0, so callers test for that first.
+// PC_EXPLICIT entries match by the colour of their slot; those without one are passed over, and a
+// list of nothing else gives 0 too.
 UINT Nearest(const std::vector<PALETTEENTRY> &entries, uint32_t pixel) {
   UINT best = 0;
   int bestD = 1 << 30;
   for (size_t i = 0; i < entries.size(); ++i) {
-    int d = Distance(EntryPixel(entries[i]), pixel);
+    const PALETTEENTRY *c = ResolveEntry(entries[i]);
+    if (c == nullptr) continue;
+    int d = Distance(EntryPixel(*c), pixel);
     if (d < bestD) {
       bestD = d;
       best = static_cast<UINT>(i);
@@ -146,7 +182,7 @@
       // Only the low word is the index; one past the end falls back to entry 0, as index 25 does
       // in a palette of 20.
       UINT i = color & 0xFFFF;
-      p = e.empty() ? 0 : EntryPixel(e[i < e.size() ? i : 0]);
+      p = e.empty() ? 0 : PalettePixel(e[i < e.size() ? i : 0]);
       break;
     }
     case 2:
@@ -154,7 +190,7 @@
         const auto &e = DcPalette(dc).entries;
         // The match is made within the DC's own palette; QuantizePixel below still fits that entry
         // to the device.
-        p = e.empty() ? 0 : EntryPixel(e[Nearest(e, ToPixel(color & 0xFFFFFF))]);
+        p = e.empty() ? 0 : PalettePixel(e[Nearest(e, ToPixel(color & 0xFFFFFF))]);
       } else {
         p = ToPixel(color & 0xFFFFFF);
       }
@@ -222,6 +258,9 @@
   if (!PaletteDevice(*d)) return 0;
   const Palette &pal = DcPalette(*d);
   if (pal.stock) return 0;
+  // A palette of PC_EXPLICIT entries alone only looks at the slots. Resetting them would wipe the
+  // very colours it refers to, so they and the remembered matches stay.
+  if (!HasOwnColor(pal.entries)) return 0;
   // Starting from bare static slots means the palette realised before is lost, whichever DC it
   // came from.
   ResetSystemPalette();
@@ -229,6 +268,9 @@
   UINT mapped = 0;
   int next = 10;
   for (const PALETTEENTRY &e : pal.entries) {
+    // A PC_EXPLICIT entry names a slot and so takes none, whatever its other flags ask for. In a
+    // mixed palette it refers to the slots as this loop leaves them.
+    if (IsExplicit(e)) continue;
     bool exact = false;
     // An entry whose colour already has a slot, static or just filled from this palette, shares
     // it. The two flags demand a slot of their own even for a duplicate.
@@ -273,7 +315,9 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   Palette *p = AsPalette(palette);
   if (p == nullptr || p->entries.empty()) return CLR_INVALID;
-  // The high byte is dropped, so even a PALETTEINDEX value is matched as plain RGB.
+  // The high byte is dropped, so even a PALETTEINDEX value is matched as plain RGB. With
+  // PC_EXPLICIT entries in the palette the answer follows the system slots, and may differ after
+  // another palette is realised.
   return Nearest(p->entries, ToPixel(color & 0xFFFFFF));
 }
 
